When a test hands recorded, or the crossover of a recording individual, an individual of some other class, the cast fails with a plain std::bad_cast. Its text does not say which operation refused the object or what the object really was, so whoever reads the failing test must find both with a debugger. The exception should carry a text that names the operation, including the first parent's id in the case of crossover, and the runtime type that was passed. It must remain catchable as std::bad_cast, and crossover must still refuse before it draws or journals anything.

Two functions here turn an Individual into a RecordingIndividual: crossover does it for its second parent, and recorded does it for whatever the shared pointer holds. Both apply dynamic_cast to a reference, so an object of another class ends in the std::bad_cast that the runtime throws. That exception takes no information from the call site. Its what() is implementation-defined, and in libstdc++ it is simply "std::bad_cast".

That is thin for a test double, because its whole purpose is to explain what the genetic algorithm did. The population and evolution tests call recorded on many slots, sometimes twice in one statement, so a bare "std::bad_cast" does not even tell whether recorded or a crossover failed. The information exists at the moment of failure: the function knows its own name, crossover knows id_, and typeid can name the object. It is lost only because the reference form of the cast throws by itself.

I therefore want one helper, as_recording, that uses the pointer form of dynamic_cast, checks for nullptr and throws an exception of our own. The pointer form accepts the same objects as the reference form, including objects of classes derived publicly from RecordingIndividual, so valid calls get the same reference as today. The helper takes a short description of the operation, and both call sites go through it, so the two texts have the same shape.

The exception type, WrongKind, derives from std::bad_cast. The program has its own Failure class, but throwing that would change the type that crossover's comment promises, and a handler or EXPECT_THROW for std::bad_cast would stop matching. With a derived class such code keeps working, and only the text and the dynamic type of the exception differ. WrongKind can sit in an unnamed namespace, since nobody outside needs to name it: catching std::bad_cast by reference and calling what() is enough.

Take a RecordingIndividual with id 3 that is crossed with an object of a class velmora::Stub. Today the cast throws and libstdc++ reports "std::bad_cast". With the helper, what() gives "crossover of 3 needs a RecordingIndividual but was given N7velmora4StubE" under GCC. If the same object goes to recorded instead, today's text is again "std::bad_cast", while the new one is "recorded needs a RecordingIndividual but was given N7velmora4StubE". When both parents are recording individuals, crossover binds second to the same object as before and goes on.

The type name comes from std::type_info::name(), which GCC and Clang usually give in mangled form. I could demangle it, but that needs a compiler-specific header, and the class name is readable enough inside the mangled text. The helper calls typeid on a reference to a polymorphic class, so it yields the dynamic type and not Individual. The file should include <typeinfo> for this, and <string> for the text it now stores.

In crossover the order matters. The check has to stay the first statement, ahead of the push to selection_index_at_crossover and ahead of random.forth(), so that a refused parent leaves the lab and state_random untouched. Building the operation text first is harmless, because it only reads id_. It does cost a small string on each successful call, which I accept in test code in exchange for a simple helper. In recorded the pointer is still dereferenced as it is now, so the requirement that it holds an object does not change.

A test would need a small Individual subclass that is not a RecordingIndividual. It should catch std::bad_cast by reference from both functions and look for "crossover of " followed by the parent's id in one text, and "recorded" in the other. It should compare the type part with typeid of the stub, not with a literal, because the name differs between compilers. For crossover it should also check that the journal, selection_index_at_crossover and the index of state_random are what they were before the call.

@@ -2,15 +2,46 @@
  * Implements individuals that log what is done to them. Operations append a line to the journal of
  * the lab their family shares, and the ids in those lines come from the lab's counter, so journal
  * and ids together give the order of events. Mutation, crossover and copying build new objects
- * through the one constructor, which passes the lab on.
+ * through the one constructor, which passes the lab on. Where one of these individuals is needed
+ * and another kind is given, the std::bad_cast thrown says which operation refused which type.
  */
 #include "testkit/recording_individual.hpp"
 
 #include "evolution/my_random.hpp"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Thrown where a RecordingIndividual is needed and an individual of another class is given. It is
+// a std::bad_cast, so handlers of that type catch it; its text names the operation and the type.
+class WrongKind : public std::bad_cast {
+public:
+    WrongKind(const std::string& operation, const std::type_info& given)
+        : text_(operation + " needs a RecordingIndividual but was given " + given.name()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The individual as the recording individual it is; operation says, for the text of the failure,
+// who needs it. The type is given as the compiler names it, which may be in mangled form.
+const RecordingIndividual& as_recording(const Individual& individual,
+                                        const std::string& operation) {
+    const auto* recording = dynamic_cast<const RecordingIndividual*>(&individual);
+    if (recording == nullptr) {
+        throw WrongKind(operation, typeid(individual));
+    }
+    return *recording;
+}
+
+} // namespace
 
 // The id is read through lab_, since the parameter has been moved from by then; lab_ must
 // therefore stay declared before id_. The lab must not be null.
@@ -33,9 +64,9 @@
 }
 
 Array<std::shared_ptr<Individual>> RecordingIndividual::crossover(const Individual& other) const {
-    // Another kind of individual throws std::bad_cast here, before a draw is made or a line is
-    // journaled.
-    const auto& second = dynamic_cast<const RecordingIndividual&>(other);
+    // Another kind of individual throws WrongKind, a std::bad_cast, here, before a draw is made or
+    // a line is journaled.
+    const auto& second = as_recording(other, "crossover of " + std::to_string(id_));
     lab_->selection_index_at_crossover.push_back(selection_random().index());
     MyRandom& random = state_random();
     random.forth();
@@ -71,7 +102,7 @@
 }
 
 const RecordingIndividual& recorded(const std::shared_ptr<Individual>& individual) {
-    return dynamic_cast<const RecordingIndividual&>(*individual);
+    return as_recording(*individual, "recorded");
 }
 
 } // namespace velmora
